The test zip writer can hand back a broken archive without saying so. If a compression library fails or stops early, the truncated bytes usually still go into the archive. Deflate data whose size does not fit the library's counter is silently cut. An archive file that cannot be written goes unnoticed. A test that expects a damaged archive to be rejected could then pass for the wrong reason. Compressor failures, data too large for Deflate or bzip2, and failed file writes should raise std::runtime_error with a message saying what went wrong. Successful archives must keep their present bytes.

This code exists to build archives whose faults are deliberate. The opening comment lists wrong CRCs, wrong sizes, shared headers and raw streams as things a test can ask for. That only works if an archive is sound wherever the test did not ask for damage. The compressors and the final write do not guarantee this today, because most of their results are ignored.

In deflate_raw, the results of both deflateInit2 and deflate are dropped. The output is trimmed to s.total_out whatever deflate returns. If deflate ran out of room and returned Z_OK instead of Z_STREAM_END, the function would return a stream without its end, and nothing would tell the caller. The deflateBound buffer makes this unlikely, but the code never confirms it.

bzip2 has the same gap around BZ2_bzBuffToBuffCompress. On success, size holds the number of bytes written. On failure, size probably keeps its starting value, so out.resize(size) would return the whole scratch buffer. For 1000 bytes of input that buffer is 1000 + 10 + 700 = 1710 bytes, and the caller would take it for a bzip2 stream.

The two LZMA functions are the clearest case. Each loops while lzma_code returns LZMA_OK, and the existing comment says that any other value ends the loop. LZMA_STREAM_END and LZMA_BUF_ERROR are therefore treated alike. For 100 bytes of input the buffer is 100 + 50 + 1024 = 1174 bytes. If the encoder ever filled it, the present code would return those 1174 bytes as if they were complete. With the result checked, the same situation throws.

zstd already fails loudly, but only by accident. ZSTD_compress returns an error code disguised as a very large size, so out.resize throws a std::length_error that says nothing about compression. I want it to fail in the same way as the other methods, so I check with ZSTD_isError first and put the text from ZSTD_getErrorName in the message.

Checking results is not enough for Deflate, because its input can be cut before the library sees it. s.avail_in is set by casting data.size() to uInt. With a 64-bit size_t, an input of 4294967301 bytes becomes 5. zlib would compress those 5 bytes, return Z_STREAM_END and be entirely right from its own point of view. The size therefore has to be checked before the cast, and a small helper, checked_size, does this by comparing the narrowed value with the original.

I call checked_size on the Deflate input before deflateInit2, so the throw happens while there is no encoder state to free. The Deflate output buffer can stay a plain cast. If its size wrapped, avail_out would be too small, deflate would not reach Z_STREAM_END, and the new check would catch it. In bzip2 the output buffer is always larger than the input, so checking out.size() covers both numbers.

For LZMA I move the buffer setup, the loop and the cleanup into one function, finish_lzma, which both encoders use. The two copies are identical today, and the rule that only LZMA_STREAM_END counts as success should be stated once. The function calls lzma_end before it looks at the result, so a failed run frees the encoder too. deflate_raw follows the same order with deflateEnd.

I considered growing the output buffer until each encoder finishes, which would remove the size estimates altogether. I decided against it. The estimates are generous, and a different calling pattern would make me prove that the encoders still emit the same bytes. Keeping the buffer sizes, presets and calls as they are means a successful run produces exactly what it does now, and that matters more for test fixtures than avoiding an estimate.

lzma_lzma_preset also reports failure, by returning true, and both LZMA functions ignore it. Preset 6 is a standard preset, so I do not expect this to happen, but an unset options structure passed to an encoder would be hard to diagnose. The existing messages for lzma_alone_encoder and lzma_raw_encoder stay word for word. The new messages from zlib, bzip2 and lzma_code include the numeric result, because that number separates a full buffer from a library that could not start.

The last gap is the file itself. write_zip streams body, directory and tail into a temporary std::ofstream and never looks at its state. If the path points into a directory that does not exist, the call returns normally and no file appears. Giving the stream a name lets me close it and then test it. Closing first matters, because buffered bytes may only reach the disk at that point, and a full disk would otherwise be missed.

With the check in place, a path in a missing directory throws std::runtime_error with "cannot write " followed by the path. An empty entry list is unaffected: the stream still receives the end record from tail, and the call succeeds as before. I do not delete a partly written file on failure. The exception already stops the test, and removing whatever sits at that path could destroy something that write_zip did not create.

Deliberate damage has to keep working. unpack_test.cpp builds its truncated entry by calling compress with kDeflate and taking the first 20 bytes itself, so the cut happens after compress has returned a complete stream. The tests that call write_zip pass ordinary paths such as root / "archive.zip", so they should notice no difference as long as those directories exist, which the tests presumably ensure before writing.

The easiest behaviour to pin down is the write failure: call write_zip with a path inside a missing directory and expect std::runtime_error. The success paths are best covered by unpacking one entry per method and comparing it with the input, including an empty entry and one that does not compress well. The compressor failures are hard to provoke without replacing the libraries, and the size check needs more than 4 GiB of memory, so I would leave those two to review rather than write a slow test.

@@ -4,7 +4,9 @@
  * every entry's local header and data in body, its central directory record in directory, and the
  * end records in tail, and writes body, directory and tail in that order. Any of a TestEntry's
  * optional fields replaces the value write_zip would compute. That lets tests build wrong CRCs,
- * wrong sizes, shared headers or raw streams.
+ * wrong sizes, shared headers or raw streams. A compressor that fails or stops early and a file that
+ * cannot be written both throw std::runtime_error, so that a cut stream in an archive is always one
+ * that the test asked for.
  */
 #include "zip_writer.hpp"
 
@@ -33,21 +35,39 @@
   put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
+// Reports a failed library call. The result code is part of the message because it tells a full
+// buffer from a library that could not start.
+[[noreturn]] void fail(const std::string& what, int result) {
+  throw std::runtime_error(what + " (result " + std::to_string(result) + ")");
+}
+
+// zlib and bzip2 count bytes in an unsigned int. A larger size would lose its high bits, and the
+// library could then report success after reading only part of the data.
+unsigned checked_size(std::size_t size) {
+  const unsigned narrowed = static_cast<unsigned>(size);
+  if (narrowed != size) throw std::runtime_error("data too large for this compressor");
+  return narrowed;
+}
+
 std::string deflate_raw(const std::string& data) {
   z_stream s{};
+  // The size is checked before zlib allocates anything, so a throw here leaks nothing.
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  s.avail_in = checked_size(data.size());
   // A negative window-bits value makes zlib emit a raw Deflate stream with no zlib header or
   // checksum, which is the form zip stores.
-  deflateInit2(&s, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  const int started = deflateInit2(&s, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) fail("deflate encoder failed", started);
   // deflateBound gives the worst-case output size, so a single Z_FINISH call can finish. total_out
   // then trims the spare room.
   std::string out(deflateBound(&s, data.size()) + 16, '\0');
-  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  s.avail_in = static_cast<uInt>(data.size());
   s.next_out = reinterpret_cast<Bytef*>(out.data());
   s.avail_out = static_cast<uInt>(out.size());
-  deflate(&s, Z_FINISH);
+  const int result = deflate(&s, Z_FINISH);
   out.resize(s.total_out);
   deflateEnd(&s);
+  // Z_OK is a failure here: it means that the output filled up before the stream's end.
+  if (result != Z_STREAM_END) fail("deflate stream did not finish", result);
   return out;
 }
 
@@ -55,31 +75,46 @@
   // The output buffer allows the input size plus 1% plus 700 bytes. On return, size holds the
   // bytes actually written.
   std::string out(data.size() + data.size() / 100 + 700, '\0');
-  unsigned size = static_cast<unsigned>(out.size());
-  BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(data.data()), static_cast<unsigned>(data.size()), 9, 0,
-                           0);
+  // The buffer is larger than the input, so checking its size covers the input's size too.
+  unsigned size = checked_size(out.size());
+  const int result = BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(data.data()),
+                                              static_cast<unsigned>(data.size()), 9, 0, 0);
+  // After a failure, size says nothing about a usable stream.
+  if (result != BZ_OK) fail("bzip2 encoder failed", result);
   out.resize(size);
   return out;
 }
 
-// The .lzma encoder's output with its 13-byte header replaced by the zip form.
-std::string lzma_zip(const std::string& data) {
-  // The .lzma header holds 5 property bytes followed by an 8-byte uncompressed size.
-  lzma_options_lzma options;
-  lzma_lzma_preset(&options, 6);
-  lzma_stream s = LZMA_STREAM_INIT;
-  if (lzma_alone_encoder(&s, &options) != LZMA_OK) throw std::runtime_error("lzma encoder failed");
+// Runs all of data through an encoder that is already set up, frees the encoder and returns the
+// complete stream.
+std::string finish_lzma(lzma_stream& s, const std::string& data) {
+  // The output buffer allows half as much again as the input plus 1024 bytes.
   std::string out(data.size() + data.size() / 2 + 1024, '\0');
   s.next_in = reinterpret_cast<const uint8_t*>(data.data());
   s.avail_in = data.size();
   s.next_out = reinterpret_cast<uint8_t*>(out.data());
   s.avail_out = out.size();
-  // lzma_code returns LZMA_OK until the stream is complete. Any other value, including
-  // LZMA_STREAM_END, ends the loop.
-  while (lzma_code(&s, LZMA_FINISH) == LZMA_OK) {
+  // lzma_code returns LZMA_OK while there is more to do and LZMA_STREAM_END once the stream is
+  // complete. Any other value is a failure. A full buffer, for example, ends in LZMA_BUF_ERROR.
+  lzma_ret result = LZMA_OK;
+  while (result == LZMA_OK) {
+    result = lzma_code(&s, LZMA_FINISH);
   }
   out.resize(s.total_out);
   lzma_end(&s);
+  if (result != LZMA_STREAM_END) fail("lzma stream did not finish", static_cast<int>(result));
+  return out;
+}
+
+// The .lzma encoder's output with its 13-byte header replaced by the zip form.
+std::string lzma_zip(const std::string& data) {
+  // The .lzma header holds 5 property bytes followed by an 8-byte uncompressed size.
+  lzma_options_lzma options;
+  // lzma_lzma_preset returns true when it does not support the preset.
+  if (lzma_lzma_preset(&options, 6)) throw std::runtime_error("lzma preset failed");
+  lzma_stream s = LZMA_STREAM_INIT;
+  if (lzma_alone_encoder(&s, &options) != LZMA_OK) throw std::runtime_error("lzma encoder failed");
+  const std::string out = finish_lzma(s, data);
   std::string zip;
   // Zip's LZMA header is a version word, the property length 5, and then the properties.
   put16(zip, 0x0914);  // encoder version
@@ -94,7 +129,7 @@
 // Raw LZMA1 that stops at the known size, with no end marker.
 std::string lzma_zip_sized(const std::string& data) {
   lzma_options_lzma options;
-  lzma_lzma_preset(&options, 6);
+  if (lzma_lzma_preset(&options, 6)) throw std::runtime_error("lzma preset failed");
   // ext_flags 0 together with ext_size makes the LZMA1EXT encoder stop at that size without an end
   // marker. The size is split into low and high 32 bits, so 5 bytes gives 5 and 0.
   options.ext_flags = 0;
@@ -103,15 +138,7 @@
   lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream s = LZMA_STREAM_INIT;
   if (lzma_raw_encoder(&s, filters) != LZMA_OK) throw std::runtime_error("lzma raw encoder failed");
-  std::string out(data.size() + data.size() / 2 + 1024, '\0');
-  s.next_in = reinterpret_cast<const uint8_t*>(data.data());
-  s.avail_in = data.size();
-  s.next_out = reinterpret_cast<uint8_t*>(out.data());
-  s.avail_out = out.size();
-  while (lzma_code(&s, LZMA_FINISH) == LZMA_OK) {
-  }
-  out.resize(s.total_out);
-  lzma_end(&s);
+  const std::string out = finish_lzma(s, data);
   // The properties come from the same options encoded as plain LZMA1. Zip's header has only these
   // 5 bytes.
   lzma_filter plain = {LZMA_FILTER_LZMA1, &options};
@@ -126,7 +153,12 @@
 
 std::string zstd(const std::string& data) {
   std::string out(ZSTD_compressBound(data.size()), '\0');
-  out.resize(ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3));
+  const std::size_t size = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3);
+  // A failure comes back as an error code in place of the size.
+  if (ZSTD_isError(size)) {
+    throw std::runtime_error(std::string("zstd encoder failed: ") + ZSTD_getErrorName(size));
+  }
+  out.resize(size);
   return out;
 }
 
@@ -254,7 +286,12 @@
   put32(tail, zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(directory.size()));
   put32(tail, zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(directory_offset));
   put16(tail, 0);
-  std::ofstream(path, std::ios::binary) << body << directory << tail;
+  std::ofstream file(path, std::ios::binary);
+  file << body << directory << tail;
+  // Closing writes out what is still buffered, so the state is tested only afterwards. It also
+  // covers a file that could not be opened.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace archive::zip::testing
